Two of the reader's tests fail without saying why. When the forked child misbehaves, neither its rebuild count nor a fatal signal is reported. When reading back a program's own descriptor fails, the system error and the text read are missing. Failures there should explain themselves, with the checks as strict as now.

In the fork check, the child turns its whole result into exit status 0 or 1, and the parent folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`. If that fails, the log only says that a boolean was false. A child that counts 4 rebuilds because it missed the fork looks the same as one that counts 6 or one that crashes. These need quite different investigations, since the reader is meant to find its files anew after a fork.

I could return the count itself as the exit status, but a status carries only eight bits and would mix the count with codes that mean something else. I prefer to keep 0 and 1 and let the child print the count to stderr when it is not 5. stderr is unbuffered, so `_exit` does not lose the line. The parent then adds the signal number or the exit status to its own message. For a child that counts 4, the present lines report just a false condition, while the new ones print "child: found the files 4 times, expected 5" and "child exited with status 1". A segmentation fault gives "child killed by signal 11" on common Linux machines.

The descriptor loop has a similar gap. It expects `pread` to return 12 and adds only the number of the descriptor. If the reader wrongly closed descriptor 7, the present failure shows -1 against 12 and the number 7. The new message reads "descriptor 7: Bad file descriptor". If the number names another file instead, the message quotes the text that was read, which hints at whose file it is. The buffer is zeroed and one byte is held back, so the text is always terminated.

`errno` has to be saved right after `pread`, because building the assertion message may call functions that change it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`. The expected values 5, 0 and 12 stay as they are, so a passing run prints nothing new. No further test is needed, because these are messages of existing checks; breaking an expected value by hand for a moment is enough to see them.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <string>
@@ -151,11 +153,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         reader.ReadCpuLimits();
-        _exit(reader.Rebuilds() == 5 ? 0 : 1);
+        const int rebuilds = reader.Rebuilds();
+        // The exit status tells only right from wrong; the count goes to
+        // stderr, which is unbuffered, so that _exit does not lose it.
+        if (rebuilds != 5) std::fprintf(stderr, "child: found the files %d times, expected 5\n", rebuilds);
+        _exit(rebuilds == 5 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "child killed by signal " : "child exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     EXPECT_EQ(reader.Rebuilds(), 4);
 }
 
@@ -195,7 +203,11 @@
         char text[16] = {};
         // Still open, still the program's file: the reader let go of the
         // numbers without closing them.
-        EXPECT_EQ(pread(fd, text, sizeof text - 1, 0), 12) << fd;
+        const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+        const int error = errno;  // before the message's own calls change it
+        EXPECT_EQ(n, 12) << "descriptor " << fd
+                         << (n < 0 ? ": " + std::string(std::strerror(error))
+                                   : " reads \"" + std::string(text) + "\"");
         close(fd);
     }
 }
